The command loop tests check which commands run, but hardly check how much work the loop and the point input do to get there. Pointer moves arrive far faster than anything else while a command waits. If each one caused its own redraw of the band and read-out, or if a chain of menu choices started to nest, these tests would still pass.

Pin the cost of this path: a burst of moves, presses between moves, a command that follows the pointer, a long chain of choices, and the number of choices performed when a command is replaced, stopped or refreshed. Existing checks stay.

The path that matters for speed here is the one a waiting command sits in. The fixture's command loops on GetGraphicPoint, and whatever the user does with the mouse or the menus passes through that call. The present cases look at the outcome: which names land in runs and points, and how often the host goes back to idle. Those checks are right, but a slower loop with the same outcome satisfies them too.

Pointer moves are the clearest example. PointInput.h says that a move replaces a move still waiting at the end of the queue, so that only the last one counts. The fixture's command records answered points only, so a move that is handled without an answer leaves no trace in points. If merging were lost, 200 queued moves would be handled one by one, each probably with its own band and read-out, and runs and points would be the same as before.

A test file has no hot path of its own worth tuning, so the useful work is to guard the program's. I do not want timings for that. A limit in milliseconds depends on the machine and on the build, and it either fails for no reason or is so generous that it catches nothing. Counts are exact and repeatable, and the fixtures already keep the ones I need: the scripted waiter counts its waits, and the fake view keeps every band drawn and every read-out shown.

I avoid writing down how many bands or read-outs a single move costs. That number belongs to the point input, and a harmless change there should not break a test of the command loop. What should hold is a relation: a burst that ends at some place costs exactly what one move to that place costs. So the fixture gets a small Work struct and a workOfMoves helper, which runs the command in General / images and returns the difference in waits, draws and read-outs.

Both measurements have to begin in the same state, or the comparison means little. The point input keeps the pointer where the last call left it, so a second run could start differently from the first. The helper therefore posts a move to (10, 10) as its own step, and takes the starting counts at the beginning of the next step, just before the burst. From there on, both runs handle a move to (40, 20) and then Escape.

As an example, take workOfMoves(1) and workOfMoves(200). The first posts one move to (40, 20). The second starts at about (20.1, 20), advances by 0.1 a step and also ends at exactly (40, 20). In both cases the queue must hold one event when the step ends. The three differences must then be equal. Without merging, the queue check would see 200 instead of 1. Today no check in this test file looks at the queue's size.

An equality of two zeros would prove nothing. For that reason the command in this case asks with a line band anchored at (10, 10), and the test also requires that the single move draws at least one band and shows at least one read-out. The same case posts one more move after the command has ended and expects an empty queue. PostInputEvent is documented to do nothing when nobody waits, and moves over an idle window should not pile up for the next command.

Commands that ask with followMoves pay more for a move, because each one is an answer and the command draws for itself. The helper serves here as well: it posts the move to (10, 10) and then 200 moves ending at (40, 20). The command must get two answers, the first near x = 10 and the second near x = 40. This also pins that the last move of a burst is the one that counts, since keeping the first would give about 20.1. I allow a tolerance of 0.1, which is one pixel in the fixture's view, because the place goes to twips and back.

Merging must not go too far either. A faster queue that replaced any waiting move, or dropped a press between moves, would lose a click. So one case posts 50 moves, a press and 50 more moves in a single step, and expects three waiting events: the merged moves before the press, the press, and the merged moves after it. The images command must then record exactly one point before Escape ends it.

The other cost is in the loop itself. A choice made while a command waits ends that command, and the loop then performs the new one. Today's test covers one such replacement. If the new command were started from inside the old one instead, runs would still read images, text, while the stack grew with every choice of a working session. To see this, the fixture's command counts how many of its runs are open at once and keeps the highest value in deepest.

The new chain case replaces the waiting command 100 times, alternating between text and images, and then sends Escape. With the first choice that makes 101 runs in a known order and 101 dispatches. It also makes one return to idle, and deepest must be 1. A nested implementation would drive deepest up to 101. I alternate the two commands so that the recorded order shows a choice that was skipped or run twice.

The command body leaves its for loop only through the break, so a plain increment at the start and a decrement after the loop are enough. A guard object would be safer against an exception, but no statement in that body is expected to throw, and the extra type would only distract from the pattern the comment describes.

Three existing situations gain a check on dispatchCount, the loop's own count of choices performed. Replacing images by text must give 2. F2 must give 1, since it ends the command without choosing another. A redraw request taken by the waiting command must also give 1, with a single return to idle, because the command carries on and is not started again. In the first two I also require that the script has no steps left, so a command that gives up early cannot pass unnoticed.

All of these expectations rest on behaviour that the headers describe or that the existing cases already imply, so the program needs no change. The one assumption I would check first if a case failed is that the waiter is asked while the queue is empty, which the queue size checks of 1 and 3 depend on. The checks already in the file stay as they are.

@@ -1,6 +1,8 @@
 // The sheet editor's command loop with fake commands and a script in place of the user: a menu choice while a
 // command waits ends it and runs the choice once, F2 ends it without another choice, a close while a command
 // waits or a redraw runs keeps the window open, and neither the loop nor the point input is ever re-entered.
+// The work done on the way is counted too, never timed: a burst of pointer moves costs what its last move costs,
+// and a chain of choices performs each one once without nesting.
 #include "sheets_test_support.h"
 
 #include "sheets/View.h"
@@ -33,6 +35,7 @@
         auto command = [this](const char* name) {
             return [this, name](CommandContext&) {
                 runs.push_back(name);
+                deepest = std::max(deepest, ++depth);
                 sheets::Editor.commandActive = 1;
                 drawing::Redraw.stopRequest = 0;
                 for (;;) {
@@ -41,6 +44,7 @@
                     if (drawing::Redraw.stopRequest > 0 || q.keyCode == 27) break;
                     points.push_back(name);
                 }
+                --depth;
             };
         };
         EditorCommands().add(3, 2, command("images"));
@@ -56,6 +60,32 @@
     FakeHost host;
     CommandLoop loop{host};
     std::vector<std::string> runs, points;
+    int depth = 0, deepest = 0;   // commands of the fixture open at once: now, and at most
+
+    // What the point input did: waits for the user, bands drawn, read-outs shown.
+    struct Work {
+        int waits = 0;
+        std::size_t draws = 0, readouts = 0;
+    };
+    Work workSoFar() const { return {script.waits, view.draws.size(), view.readouts.size()}; }
+
+    // Runs General / images with the pointer at (10, 10), then moved `moves` times in one go to end at (40, 20),
+    // then Escape. Gives the work from the burst on, so every call measures from the same state.
+    Work workOfMoves(int moves)
+    {
+        Work before;
+        script.post(Move(10, 10));
+        script.add([&] {
+            before = workSoFar();
+            for (int left = moves - 1; left >= 0; --left)
+                PostInputEvent(Move(40 - 0.1f * static_cast<float>(left), 20));
+            EXPECT_EQ(sheets::Input().queue().size(), 1u) << "waiting moves are merged";
+        });
+        script.post(Ev(EvCancel));
+        loop.menuClick(3, 1);
+        const Work after = workSoFar();
+        return {after.waits - before.waits, after.draws - before.draws, after.readouts - before.readouts};
+    }
 };
 
 TEST_F(CommandLoopTest, AMenuChoiceWhileACommandWaitsEndsItAndRunsOnce)
@@ -72,6 +102,9 @@
     EXPECT_EQ(sheets::Editor.commandActive, 0);
     EXPECT_EQ(drawing::Redraw.stopRequest, 0);
     EXPECT_EQ(host.idle, 1);   // back to idle once, after the text command
+    EXPECT_EQ(loop.dispatchCount, 2);
+    EXPECT_EQ(deepest, 1);     // the images command had ended when the text command began
+    EXPECT_EQ(script.remaining(), 0u);
     EXPECT_FALSE(loop.running());
 }
 
@@ -91,6 +124,79 @@
     EXPECT_EQ(runs, (std::vector<std::string>{"images"}));
     EXPECT_EQ(drawing::Redraw.stopRequest, 0);
     EXPECT_EQ(host.idle, 1);
+    EXPECT_EQ(loop.dispatchCount, 1);
+    EXPECT_EQ(script.remaining(), 0u);
+}
+
+TEST_F(CommandLoopTest, ALongChainOfChoicesRunsEachOnceAndNeverNests)
+{
+    constexpr int Choices = 100;
+    std::vector<std::string> expected{"images"};
+    for (int i = 1; i <= Choices; ++i) {
+        const int index = i % 2 ? 2 : 1;   // text and images in turn
+        script.add([this, index] { loop.menuClick(3, index); });
+        expected.push_back(index == 2 ? "text" : "images");
+    }
+    script.post(Ev(EvCancel));
+    loop.menuClick(3, 1);
+    EXPECT_EQ(runs, expected);
+    EXPECT_EQ(deepest, 1);
+    EXPECT_EQ(loop.dispatchCount, Choices + 1);
+    EXPECT_EQ(host.idle, 1);
+    EXPECT_EQ(script.remaining(), 0u);
+    EXPECT_FALSE(loop.running());
+}
+
+TEST_F(CommandLoopTest, ABurstOfPointerMovesCostsTheWorkOfOne)
+{
+    EditorCommands().add(3, 2, [](CommandContext&) {
+        sheets::Editor.commandActive = 1;
+        PointRequest q = PointRequest::at(10, 10).bandFrom(LineBand, 10, 10);
+        GetGraphicPoint(q);
+    });
+    const Work one = workOfMoves(1);
+    const Work burst = workOfMoves(200);
+    EXPECT_GT(one.draws, 0u);
+    EXPECT_GT(one.readouts, 0u);
+    EXPECT_EQ(burst.waits, one.waits);
+    EXPECT_EQ(burst.draws, one.draws);
+    EXPECT_EQ(burst.readouts, one.readouts);
+    EXPECT_EQ(loop.dispatchCount, 2);   // one a run
+
+    PostInputEvent(Move(5, 5));   // idle: moves do not pile up for the next command
+    EXPECT_TRUE(sheets::Input().queue().empty());
+}
+
+TEST_F(CommandLoopTest, ACommandThatFollowsThePointerIsAnsweredOnceABurst)
+{
+    std::vector<float> followed;
+    EditorCommands().add(3, 2, [&](CommandContext&) {
+        sheets::Editor.commandActive = 1;
+        for (;;) {
+            PointRequest q = PointRequest().followMoves();
+            GetGraphicPoint(q);
+            if (drawing::Redraw.stopRequest > 0 || q.keyCode == 27) break;
+            followed.push_back(q.pointX);
+        }
+    });
+    workOfMoves(200);
+    ASSERT_EQ(followed.size(), 2u);   // the move before the burst, and the burst
+    EXPECT_NEAR(followed[0], 10, 0.1);
+    EXPECT_NEAR(followed[1], 40, 0.1);   // the last move counts
+}
+
+TEST_F(CommandLoopTest, APressBetweenPointerMovesIsNotMergedAway)
+{
+    script.add([] {
+        for (int i = 0; i < 50; ++i) PostInputEvent(Move(static_cast<float>(i), 10));
+        PostInputEvent(Click(10, 10));
+        for (int i = 0; i < 50; ++i) PostInputEvent(Move(static_cast<float>(i), 20));
+        EXPECT_EQ(sheets::Input().queue().size(), 3u);   // a move, the press, a move
+    });
+    script.post(Ev(EvCancel));
+    loop.menuClick(3, 1);
+    EXPECT_EQ(points, (std::vector<std::string>{"images"}));
+    EXPECT_EQ(script.remaining(), 0u);
 }
 
 TEST_F(CommandLoopTest, CloseWhileACommandWaitsOrARedrawRunsKeepsTheWindow)
@@ -210,6 +316,8 @@
     script.post(Ev(EvCancel));
     loop.menuClick(3, 1);
     EXPECT_EQ(refreshes, 1);
+    EXPECT_EQ(loop.dispatchCount, 1);   // the waiting command redraws; it is not started again
+    EXPECT_EQ(host.idle, 1);
     EXPECT_FALSE(PostRefreshRequest(drawing::RefreshRequest::RedrawAll));   // idle: nothing to post to
     drawing::Redraw.refresh = drawing::RefreshRequest::None;
 }
